WndProc spells out the handling of a key press and of a key release separately, although the two differ only in whether the key is held. The bound on key codes is therefore stated twice, and explained only for the press. Key messages should have a single rule for which codes count and what is recorded, so that press and release cannot drift apart. Behaviour must stay the same.

WndProc handles WM_KEYDOWN and WM_KEYUP in two blocks with the same shape. Each tests wParam < 256, writes one element of gEngine.keys, calls runoptions::OnKey with the same code, and returns 0. The only difference is the boolean: true for a press and false for a release. The comment saying that codes outside the array are dropped stands only above the WM_KEYDOWN test, so a reader of the WM_KEYUP block has to infer that the same rule is meant there.

This duplication matters because the two messages are a pair. If someone changed the bound or the recorded data in one block and forgot the other, a key could be recorded as pressed and never as released, and it would stay held in gEngine.keys. HandleKeys.cpp reads that array directly for the arrow keys, so such a slip would reach the game as a direction that never lets go. The run options use OnKey for --record, so a recording could lose one half of a key stroke as well.

I move the shared steps into a file-local function, RecordKey, which takes the key code and whether the key is down. The alternative is to stack the two case labels over one body and derive the boolean from message == WM_KEYDOWN. That is shorter, but it makes the body test again what the switch has just decided. With a function, each case states its own value in one line, in the same form as the WM_DESTROY case. The function can be static in this file and needs no declaration in the header, since WndProc is its only caller. It works on the global gEngine object, as WndProc itself does.

Some details have to survive. The array is written before OnKey is called, so anything OnKey does still finds the new key state. The range test becomes an early return for vk >= 256, which is the exact complement of wParam < 256. The parameter stays a WPARAM, so the comparison is made on the full unsigned value before the cast to int. Both cases still return 0 even for a dropped code, so such a message does not fall through to DefWindowProcA.

Take VK_LEFT, which is 0x25. Today WM_KEYDOWN sets gEngine.keys[0x25] to true and calls OnKey with 37 and true, and WM_KEYUP sets it to false and calls OnKey with 37 and false. RecordKey(0x25, true) and RecordKey(0x25, false) do the same. For a code of 256, both present blocks skip the write and the call and return 0; the new function returns at once and WndProc still returns 0. A test can pin this down through WndProc: press and release code 255 and check the array element after each message, then send 256 both ways and check that the result is 0 and that no element of keys changes.

@@ -350,6 +350,14 @@
     runoptions::AfterFrame(this);
 }
 
+// Records a key as held or released, then tells the run options of it. Key codes outside the keys
+// array are dropped, for a press and a release alike.
+static void RecordKey(WPARAM vk, bool down) {
+    if (vk >= 256) return;
+    gEngine.keys[vk] = down;
+    runoptions::OnKey(&gEngine, static_cast<int>(vk), down);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // HIWORD(wParam) is the minimised flag, so activating a minimised window leaves
@@ -361,19 +369,8 @@
             // set one.
             if (platform::CurrentSettings().pauseOnFocusLoss && gEngine.onFocusLost) gEngine.onFocusLost();
             return 0;
-        case WM_KEYDOWN:
-            // Key codes outside the keys array are dropped.
-            if (wParam < 256) {
-                gEngine.keys[wParam] = true;
-                runoptions::OnKey(&gEngine, static_cast<int>(wParam), true);
-            }
-            return 0;
-        case WM_KEYUP:
-            if (wParam < 256) {
-                gEngine.keys[wParam] = false;
-                runoptions::OnKey(&gEngine, static_cast<int>(wParam), false);
-            }
-            return 0;
+        case WM_KEYDOWN: RecordKey(wParam, true); return 0;
+        case WM_KEYUP: RecordKey(wParam, false); return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
